The report text tests check a time and its range only without a spread, so a wrong deviation or swapped bounds in a repeated run's report would pass unnoticed. Cover both texts with a spread, including a two-run report's test and overall times.

The present checks call seconds_text(0.5, std::nullopt), which gives "0.500000", and range_text(std::nullopt), which gives an empty text. Both take the path of a lone run. The path that matters for a repeated run, where a RunSpread is present, has no check here, so an implementation that printed the mean after the ± sign or swapped the least and greatest time would still satisfy these lines. The header gives the intended forms as "0.012346 ± 0.000120" and "0.012001–0.012999", and I take the figure after the sign to be the standard deviation.

I check this at two levels. The first uses a spread written out by hand next to the other number checks, with six members that all differ: median 0.0123456, min 0.012001, max 0.012999, mean 0.0124, stddev 0.00012 and count 5. With 0.0123456 as the seconds, the expected texts are exactly the two from the header. If the mean were printed in place of the deviation, the text would end in 0.012400 and the check would fail.

The second level uses sample_report_of_two_runs from the fixture, because the reports pass on spreads that are stored in a test or a total. The fixture alone would be weaker: its median and mean are equal, as they always are for two values, so it cannot tell those two apart. Its write test should read "0.500000 ± 0.353553" with the range "0.250000–0.750000", and its overall total "1.800000 ± 0.282843" with "1.600000–2.000000". The same report should give "2 runs" from runs_phrase, since both runs asked for are there and no warm-up run was made.

One edge case belongs with it: the fixture gives its second test no spread, even though the report holds two runs. That test must show plain "1.000000" and an empty range, which pins down that the texts depend on the spread they are handed. The existing nullopt checks stay as they are. The ± sign and the en dash are not ASCII, so the expected literals rely on the source being read as UTF-8, as the header's own examples probably do. Only the tests need to change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(share_text(std::nullopt), "");
   EXPECT_EQ(count_text(std::uint64_t{0}), "0");
   EXPECT_EQ(count_text(std::nullopt), "");
+  // The median, least, greatest, mean, deviation and count all differ, so a text made from the
+  // wrong one fails.
+  const RunSpread spread = {0.0123456, 0.012001, 0.012999, 0.0124, 0.00012, 5};
+  EXPECT_EQ(seconds_text(0.0123456, spread), "0.012346 ± 0.000120");
+  EXPECT_EQ(range_text(spread), "0.012001–0.012999");
 }
 
 TEST(ReportText, Phrases) {
@@ -91,4 +96,19 @@
   EXPECT_EQ(range_text(std::nullopt), "");
 }
 
+TEST(ReportText, TimesOfTwoRuns) {
+  const RunReport report = sample_report_of_two_runs();
+  EXPECT_EQ(runs_phrase(report), "2 runs");
+  const ReportPass& write = report.tests[0];
+  EXPECT_EQ(seconds_text(write.seconds, write.spread), "0.500000 ± 0.353553");
+  EXPECT_EQ(range_text(write.spread), "0.250000–0.750000");
+  // The second test has no spread, so its time stands alone although the report holds two runs.
+  const ReportPass& read = report.tests[1];
+  EXPECT_EQ(seconds_text(read.seconds, read.spread), "1.000000");
+  EXPECT_EQ(range_text(read.spread), "");
+  const ReportTotal& overall = *report.overall_total;
+  EXPECT_EQ(seconds_text(overall.seconds, overall.spread), "1.800000 ± 0.282843");
+  EXPECT_EQ(range_text(overall.spread), "1.600000–2.000000");
+}
+
 }  // namespace
